The waits, the count of live winning tiles and the odds that a Solo game reports are worked out for the recommended discard. If the player throws a different tile or declares a kong, those values still describe a hand that is no longer held, and the next draw may fail to report that the hand has become ready. After a discard or a kong, they should describe the tiles actually left, and the ready signal should follow from that. Buying more draws should also update the reported odds at once, so that the player sees what the extension brought.

The advice members m_waits, m_hintLive and m_hintOdds are filled while a draw is processed, when the hand holds its extra tile. They answer a hypothetical question: what the hand would wait on if the recommended tile were thrown. Once a tile is really thrown, discard() erases it, resets m_lastDrawnID and returns true, and declareKong() does much the same after recording the kong. Neither touches the three members, so they are right only if the player followed the advice.

This matters beyond display, because draw() computes waitedBefore from m_waits. Draw::becameReady is documented as meaning that the hand waited on nothing before and now waits on a tile. With a leftover m_waits, "before" refers to the hand the advice had in mind, not to the one the player kept.

Take a quick game without kongs and eleven tiles: 1-2-3 and 4-5-6 of characters, a pair of 9 circles, 6 and 7 of bamboo, and an East wind. Throwing East leaves a wait on 5 and 8 of bamboo, which is eight live copies if none has been seen. Suppose the player throws the 7 of bamboo instead. Under the present lines m_waits still lists 5 and 8 of bamboo and m_hintLive stays 8, although the ten tiles left wait on nothing. If the next draw brings another 7 of bamboo, the hand is ready again, but waitedBefore is true and becameReady comes out false. With the new lines, the discard leaves m_waits empty, m_hintLive at 0 and the odds at 0, so the same draw gives becameReady as true.

The direct remedy is to ask the question again for the tiles that remain. handWaits() already answers it for a hand of 3 × sets + 1 tiles, which is exactly the size after a discard or a kong. I put that call together with the count of unseen copies in a small file-local function, heldWait(), which returns both values. The two member functions then assign them and derive the odds through the existing hintOdds() member. The header does not change, so the assignments appear in both places, which I accept for four short lines.

I could instead call rankDiscards() in discard() before the erase and pick the candidate for the thrown kind. That would reuse its live count, but it ranks every kind in the hand only to keep one entry, and it offers nothing for a kong, where four tiles leave at once. Simply clearing the advice is worse still: a player who follows the recommendation would lose a correct wait, and the following draw would announce readiness that already existed.

The live count is the number of copies per kind minus those in m_seenCounts, summed over the waits. handWaits() can list a kind that the hand already holds four times, so such a kind must contribute 0, and I clamp each term at 0. For a followed recommendation the result should equal the live count from rankDiscards(), which is described as the unseen copies of the waits. The two are probably computed the same way, and a test should confirm it.

The order inside the two functions matters. In discard() the recalculation has to follow the erase, or the hand would have one tile too many and handWaits() would return an empty list. In declareKong() it has to follow the push onto m_kongs, because groupsNeeded() falls by one with the kong: eleven tiles for three groups become seven for two. A hand that still holds a season waits on nothing according to handWaits(), which is correct, since such a hand cannot be completed by the next tile.

extend() has a related gap. It raises m_drawsLeft, and the odds depend on that number, yet m_hintOdds keeps the value computed from the smaller budget. With 2 draws left and 60 wall tiles, an extension makes it 10 draws, while the reported chance is still the one for 2. Recomputing from m_hintLive right after the addition is enough, because the waits themselves do not change. This also covers a lost game that resumes, since the line runs before the state is checked.

I leave m_structure and m_recommendedDiscardID alone. Neither says what the held hand waits on, and refreshing the reading between draws would also shift setsBefore and therefore madeSet, which is a separate decision. The comment beside waitedBefore should state what m_waits now holds at that point, including that it is empty after a deal.

Tests should pin four things: the off-advice discard above, with empty waits, a live count of 0 and becameReady on the following draw; a followed recommendation, where the three values stay as they were; a kong, where waits() equals handWaits() of the remaining tiles for the reduced number of groups; and an extension during play, after which currentHintOdds() equals hintOdds(hintLive()).

@@ -3,8 +3,10 @@
  * choice of move. After deal() the hand alternates between 3 × groupsNeeded() + 1 tiles, when a
  * draw is due, and one tile more, when the hand must be declared won, discard or form a kong.
  * draw() moves a tile from the wall to the hand, updates the counters, then refreshes the best
- * reading and the advice that nextBotMove() later reads. Winning scores the hand from those
- * counters, so they must be current before declareWin() runs.
+ * reading and the advice that nextBotMove() later reads. That advice looks ahead to the recommended
+ * discard; discard() and declareKong() then set the waits, their live count and the odds to those
+ * of the tiles really left in the hand. Winning scores the hand from the counters that draw()
+ * updates, so they must be current before declareWin() runs.
  */
 #include "classic-solo/rules/SoloGame.h"
 
@@ -92,6 +94,25 @@
         default:
             return SoloText::verbatim("");
     }
+}
+
+// What a hand that is due a draw waits on, and how many copies of those tiles are still unseen.
+struct HeldWait {
+    std::vector<SoloTile> waits;
+    std::int64_t live = 0;
+};
+
+// `tiles` is the hand left by a discard or a kong, `sets` the number of sets it still needs and
+// `seen` the copies already in sight, the hand's own included. A hand that waits on nothing, such
+// as one that still holds a season, gives no waits and 0 live copies.
+HeldWait heldWait(const std::vector<SoloTile>& tiles, int sets, const SoloTileCounts& seen) {
+    HeldWait held;
+    held.waits = handWaits(tiles, sets);
+    for (SoloTile tile : held.waits) {
+        // A kind already held four times can be among the waits; it has no copy left to draw.
+        held.live += std::max(SoloTile::kCopiesPerKind - seen[tile], 0);
+    }
+    return held;
 }
 
 }  // namespace
@@ -293,6 +314,7 @@
     }
     // Step 4. The analysis before this draw, for the progress sounds.
     const int setsBefore = readingSets();
+    // After a discard or a kong m_waits is what the held hand waits on; after a deal it is empty.
     // Has to be read before analyse() replaces m_waits, or becameReady could not tell a new wait
     // from an old one.
     const bool waitedBefore = !m_waits.empty();
@@ -393,6 +415,12 @@
         m_seasonsTossed += 1;
     }
     m_hand.erase(it);
+    // The player may have thrown another tile than the recommended one, so the waits are taken
+    // from the tiles that are left. The next draw() compares against them for becameReady.
+    HeldWait held = heldWait(handTiles(), groupsNeeded(), m_seenCounts);
+    m_waits = std::move(held.waits);
+    m_hintLive = held.live;
+    m_hintOdds = hintOdds(held.live);
     m_lastDrawnID.reset();
     return true;
 }
@@ -415,6 +443,12 @@
     // Four tiles leave and groupsNeeded() falls by one, which brings the hand back to drawing
     // size: 11 tiles for three groups become 7 for two. The caller draws the replacement next.
     m_kongs.push_back(tile);
+    // Only now does groupsNeeded() fit the smaller hand. The kong can take a tile that a run
+    // needed, so the hand may wait on less than the advice before it said.
+    HeldWait held = heldWait(handTiles(), groupsNeeded(), m_seenCounts);
+    m_waits = std::move(held.waits);
+    m_hintLive = held.live;
+    m_hintOdds = hintOdds(held.live);
     m_lastDrawnID.reset();
     return true;
 }
@@ -499,6 +533,8 @@
     }
     m_drawsLeft += std::min(kMostDrawsPerExtend, wallCount() - std::max(m_drawsLeft, 0));
     m_extendsUsed += 1;
+    // The waits stay the same, but there are more draws in which to find one of them.
+    m_hintOdds = hintOdds(m_hintLive);
     if (m_state == SoloGameState::lost) {
         m_state = SoloGameState::playing;
         // The second flag is set when the extension brought a lost game back into play.
